The connection misreads answer headers that cameras write loosely, and then misreports the answer. A Content-Type folded over two lines loses its boundary. An unclosed quote leaves the line end in the boundary, and a parameter whose name merely ends in "boundary" is taken for the real one. Fields that trail a chunked body can overwrite what the header said. An error answer whose header is complete but whose body never ends is reported as an incomplete header, which hides the status. Please read the header fields correctly, and report such an answer by its status, so users see the real cause.

TakeHeaderLine treats each line libcurl hands it as complete in itself. It compares the start of the line with "content-type:", "transfer-encoding:" and "location:", and passes the raw line, line end included, to TakeMediaType and TakeBoundary. A line that starts with a blank, which is how HTTP/1 folds a long field, matches none of those branches and is silently dropped.

TakeBoundary has a problem of its own. It tries "boundary=" at every position of the line, so it has no notion of where a parameter begins. For a quoted value it searches only for the closing quote, and if there is none the value runs to the end of the line, CR and LF included.

Three inputs show this. With "Content-Type: multipart/x-mixed-replace;" followed by a folded " boundary=frame", the present lines record the media type and leave the boundary empty. With `boundary="frame` and no closing quote, they store seven characters: "frame", CR and LF. With "x-boundary=old; boundary=frame", the search matches inside the first name and stores "old". In all three cases the right answer is "frame", and a reader that splits the stream at the boundary needs exactly that.

The other problem lies in TimedOut. Only a 2xx answer moves the phase on to Body, so an error answer stays in Header while its body is dropped. If a camera sends a complete 404 header and then stalls within the body, the deadline set in RequestReady passes and the connection ends as Failed with status 0 and the text "the response header was not complete within 10 s". That is untrue, and it hides "404 Not Found". For a 401 it hurts more, because End sets loginRefused only for HttpEnd::Status. The viewer learns why a connection ended from HttpLastOutcome, so it gets the wrong reason.

For the fields I gather first and interpret later. A line that begins with a blank or a tab is joined to the field in hand with one space. Any other line first completes the field before it, through TakeField, and then either starts a new field or is the status line or the blank line. Because the blank line also completes the last field, everything is known before headerTaken is set and the phase becomes Body.

I considered simply looking for "boundary=" on continuation lines as well. That would mend one case, but it would also accept a boundary from the continuation of some unrelated field, and a folded Location or Transfer-Encoding would still be misread. Joining the lines once serves the three fields that matter here, and each of them then sees a trimmed value without a line end.

The field in hand lives in a fixed array of 2048 characters inside Connection. A std::string would lift the limit, but it could throw inside a function that libcurl calls, and an exception must not pass through C code. The price is that a field longer than 2048 characters is cut, so a boundary beyond that point would be missed. For a Content-Type I find that acceptable, and for Location only the first few characters of the value are examined.

The parameters are then read one after another by TakeParameter, which yields a name and a value and knows about quoted strings. I keep it lenient where the present search is lenient: blanks and commas may separate parameters as well as semicolons, because a camera that leaves out the semicolon gets its boundary recognised today. Plain values still end at a semicolon or white space. The media type itself passes through as a name without a value, so it needs no special treatment, and a value that merely contains "boundary=" inside quotes is skipped as a whole.

Inside quotes a backslash makes the next character literal, so an escaped quote no longer ends the value, and the backslash itself is left out of the stored boundary. The limit of 70 characters remains, now counted after the backslashes are resolved, and a longer name is still not stored. The first non-empty boundary in the field decides, even when it is too long to be stored.

Header lines can probably also arrive after the body, since chunked coding allows trailing fields and libcurl passes them to the same callback. Today such a Content-Type would replace the media type and boundary of a stream already under way. Once headerTaken is set the callback now ignores further lines. Redirects and authentication rounds are unaffected, as headerTaken is set only by a 2xx answer.

For the error answer I record in errorAnswer that a header of status 300 or above is complete. The lower bound matters, because a 1xx answer also ends in a blank line but only precedes the real one, and a camera that sends nothing after it has indeed not completed its header. When the deadline passes with errorAnswer set, the connection ends through EndWithStatus, which Finish uses as well, so the text is formed in one place. The stalled 404 then gives HttpEnd::Status, status 404 and "404 Not Found", still lasting.

That flag must not outlive the request it belongs to. After a redirect or an authentication challenge libcurl goes on to another request, and a timeout there must not be blamed on the earlier answer. RequestReady therefore clears it, and OpenSocket does too, because the phase is still Header while a new connection is being made. One narrow case remains: if looking up the name of a redirect's target outlasts the old deadline, the redirect's own status is probably what gets reported. That is at least an answer the camera really gave.

I deliberately leave the deadline itself alone. An error body may still arrive within the 10 s, and Finish already handles one that ends or grows too long. I also do not turn transfer failures during an error body into a status, because a refused redirect fails with the redirect's header complete too, and it deserves its own explanation.

Tests should pin down the folded Content-Type, the unclosed quote, a quoted boundary with an escaped character, "x-boundary" standing before "boundary", and a boundary behind a blank instead of a semicolon. A chunked answer with a trailing Content-Type should keep its first boundary. For the deadline, a complete 404 with a stalled body should give Status and "404 Not Found", a 401 stalled after credentials were sent should set loginRefused, and a header that never reaches its blank line should keep today's Failed text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // The body of an error answer is dropped; one this long is not waited for to its end.
 constexpr size_t LongestErrorBody = 65536;
 constexpr size_t LargestBoundary = 70;
+// A header field is kept up to this length, its continuation lines included; the rest is cut.
+constexpr size_t LongestField = 2048;
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -77,6 +80,74 @@
         text[index] = start[index] == '\t' ? '\t' : ShownCharacter(start[index]);
     }
     text[count] = '\0';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text is `word`, in any letter case.
+bool EqualsCaseless(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && SameCaseless(text.data(), word.data(), word.size());
+}
+
+// One parameter of a header field's value: name=value or name="value".
+struct Parameter {
+    std::string_view name;
+    std::string_view value; // without the quotes, but with the backslashes between them
+    bool quoted = false;
+};
+
+// Takes the next parameter off the front of `rest`; false when none is left. Cameras write
+// these loosely: blanks and commas separate parameters as semicolons do, and a quote that is
+// never closed ends with the field. A word without "=" comes as a name without a value.
+bool TakeParameter(std::string_view& rest, Parameter& parameter) {
+    auto separates = [](char c) { return c == ';' || c == ',' || IsSpace(c); };
+    while (!rest.empty() && separates(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    parameter = Parameter{};
+    size_t count = 0;
+    while (count < rest.size() && rest[count] != '=' && !separates(rest[count])) {
+        ++count;
+    }
+    parameter.name = rest.substr(0, count);
+    rest.remove_prefix(count);
+    if (rest.empty() || rest.front() != '=') {
+        return true;
+    }
+    rest.remove_prefix(1);
+    count = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        parameter.quoted = true;
+        rest.remove_prefix(1);
+        while (count < rest.size() && rest[count] != '"') {
+            count += rest[count] == '\\' ? 2 : 1;
+        }
+        count = std::min(count, rest.size());
+    } else {
+        while (count < rest.size() && rest[count] != ';' && !IsSpace(rest[count])) {
+            ++count;
+        }
+    }
+    parameter.value = rest.substr(0, count);
+    // The closing quote goes with the value.
+    rest.remove_prefix(std::min(count + (parameter.quoted ? 1 : 0), rest.size()));
+    return true;
 }
 
 // Failures that a new connection made at once would meet again.
@@ -119,6 +190,7 @@
     bool chunked = false;         // the answer's body comes in chunked coding
     bool toPlainHttp = false;     // an answer's Location named an http:// address
     bool credentialsSent = false; // the last request carried an Authorization field
+    bool errorAnswer = false;     // the last request's answer is no 2xx; its header is complete
     bool errorBodyCut = false;    // an error answer's body was too long to wait for
     bool secure = false;          // the camera's URL is https
     bool nonStreamRefused = false;
@@ -129,6 +201,8 @@
     char reason[128] = {};                   // the status line's reason phrase
     char boundary[LargestBoundary + 1] = {}; // the Content-Type's boundary parameter
     char mediaType[64] = {};                 // the Content-Type without its parameters
+    char field[LongestField] = {};           // the header field in hand, its lines joined
+    size_t fieldLength = 0;
 };
 
 // The certificates named in the environment replace the system's, read as curl's own tool
@@ -167,13 +241,16 @@
     bool TimedOut();
     void Finish(CURLcode result);
     void End(HttpEnd end, long status, int failure, bool lasting, const char* text);
+    void EndWithStatus();
     bool RefusedMedia();
     const char* Explain(CURLcode result);
     long ResponseCode() const;
 
     void TakeReasonPhrase(const char* line, size_t length);
-    void TakeBoundary(const char* line, size_t length);
-    void TakeMediaType(const char* line, size_t length);
+    void GatherField(std::string_view text);
+    void TakeField();
+    void TakeContentType(std::string_view value);
+    void TakeBoundary(const Parameter& parameter);
 
     static size_t TakeHeaderLine(char* line, size_t, size_t length, void* self);
     static size_t TakeBody(char* data, size_t, size_t length, void* self);
@@ -200,64 +277,102 @@
     CopyShown(at, stop, current.reason, sizeof current.reason);
 }
 
-// The boundary parameter of "Content-Type: multipart/x-mixed-replace; boundary=NAME", the
-// name quoted or not.
-void HttpStream::Transfer::TakeBoundary(const char* line, size_t length) {
-    const char* end = line + length;
-    for (const char* at = line; at < end; ++at) {
-        if (!StartsWithCaseless(at, static_cast<size_t>(end - at), "boundary=")) {
-            continue;
-        }
-        at += 9;
-        bool quoted = at < end && *at == '"';
-        at += quoted ? 1 : 0;
-        const char* stop = std::find_if(at, end, [quoted](char c) {
-            return quoted ? c == '"'
-                          : (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n');
-        });
-        size_t count = static_cast<size_t>(stop - at);
-        if (count <= LargestBoundary) {
-            std::memcpy(current.boundary, at, count);
-            current.boundary[count] = '\0';
-        }
+// Adds a line's text to the field in hand, behind one blank if it continues the field.
+void HttpStream::Transfer::GatherField(std::string_view text) {
+    if (current.fieldLength > 0 && current.fieldLength < LongestField) {
+        current.field[current.fieldLength++] = ' ';
+    }
+    size_t count = std::min(text.size(), LongestField - current.fieldLength);
+    std::memcpy(current.field + current.fieldLength, text.data(), count);
+    current.fieldLength += count;
+}
+
+// The field in hand is complete: what it says about the answer is kept, and the next may come.
+void HttpStream::Transfer::TakeField() {
+    std::string_view field(current.field, current.fieldLength);
+    current.fieldLength = 0;
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
         return;
     }
-}
-
-// "Content-Type: text/html; charset=utf-8": "text/html".
-void HttpStream::Transfer::TakeMediaType(const char* line, size_t length) {
-    const char* end = line + length;
-    const char* at = std::find_if(line + 13, end, [](char c) { return c != ' ' && c != '\t'; });
-    const char* stop = std::find_if(at, end, [](char c) {
-        return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    });
-    CopyShown(at, stop, current.mediaType, sizeof current.mediaType);
+    std::string_view name = field.substr(0, colon);
+    std::string_view value = Trimmed(field.substr(colon + 1));
+    if (EqualsCaseless(name, "content-type")) {
+        TakeContentType(value);
+    } else if (EqualsCaseless(name, "transfer-encoding")) {
+        current.chunked = ContainsCaseless(value.data(), value.size(), "chunked");
+    } else if (EqualsCaseless(name, "location")) {
+        current.toPlainHttp = StartsWithCaseless(value.data(), value.size(), "http:");
+    }
+}
+
+// "multipart/x-mixed-replace; boundary=NAME": the media type and the boundary parameter. The
+// media type passes among the parameters as a name without a value.
+void HttpStream::Transfer::TakeContentType(std::string_view value) {
+    const char* end = value.data() + value.size();
+    const char* stop =
+        std::find_if(value.data(), end, [](char c) { return c == ';' || IsSpace(c); });
+    CopyShown(value.data(), stop, current.mediaType, sizeof current.mediaType);
+    Parameter parameter;
+    while (TakeParameter(value, parameter)) {
+        if (EqualsCaseless(parameter.name, "boundary") && !parameter.value.empty()) {
+            TakeBoundary(parameter);
+            return;
+        }
+    }
+}
+
+// The boundary's name; between quotes a backslash stands before a character meant as itself.
+// A name longer than a boundary may be is not taken.
+void HttpStream::Transfer::TakeBoundary(const Parameter& parameter) {
+    std::string_view value = parameter.value;
+    char name[LargestBoundary + 1];
+    size_t count = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (parameter.quoted && value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        if (count == LargestBoundary) {
+            return;
+        }
+        name[count++] = value[at];
+    }
+    std::memcpy(current.boundary, name, count);
+    current.boundary[count] = '\0';
 }
 
 // Every line of every answer's header, the status line and the blank line included.
 size_t HttpStream::Transfer::TakeHeaderLine(char* line, size_t, size_t length, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
+    Connection& current = transfer.current;
+    // Fields behind a chunked body say nothing about the stream any more.
+    if (current.headerTaken) {
+        return length;
+    }
+    // A line that begins with a blank continues the field before it.
+    if (StartsWithCaseless(line, length, " ") || StartsWithCaseless(line, length, "\t")) {
+        transfer.GatherField(Trimmed({line, length}));
+        return length;
+    }
+    transfer.TakeField();
     if (StartsWithCaseless(line, length, "http/")) {
-        transfer.current.answered = true;
-        transfer.current.chunked = false;
+        current.answered = true;
+        current.errorAnswer = false;
+        current.chunked = false;
         transfer.TakeReasonPhrase(line, length);
-        transfer.current.boundary[0] = '\0';
-        transfer.current.mediaType[0] = '\0';
-    } else if (StartsWithCaseless(line, length, "content-type:")) {
-        transfer.TakeMediaType(line, length);
-        transfer.TakeBoundary(line, length);
-    } else if (StartsWithCaseless(line, length, "transfer-encoding:")) {
-        transfer.current.chunked = ContainsCaseless(line, length, "chunked");
-    } else if (StartsWithCaseless(line, length, "location:")) {
-        const char* at =
-            std::find_if(line + 9, line + length, [](char c) { return c != ' ' && c != '\t'; });
-        transfer.current.toPlainHttp =
-            StartsWithCaseless(at, static_cast<size_t>(line + length - at), "http:");
+        current.boundary[0] = '\0';
+        current.mediaType[0] = '\0';
     } else if ((length == 2 && line[0] == '\r') || (length == 1 && line[0] == '\n')) {
-        if (IsSuccess(transfer.ResponseCode())) {
-            transfer.current.headerTaken = true;
-            transfer.current.phase = HttpPhase::Body;
-        }
+        long code = transfer.ResponseCode();
+        if (IsSuccess(code)) {
+            current.headerTaken = true;
+            current.phase = HttpPhase::Body;
+        } else {
+            // A 1xx only goes before the answer itself.
+            current.errorAnswer = code >= 300;
+        }
+    } else {
+        transfer.GatherField(Trimmed({line, length}));
     }
     return length;
 }
@@ -296,6 +411,8 @@
 // The camera's socket is made by the platform layer, which tells when none can be had.
 curl_socket_t HttpStream::Transfer::OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto& transfer = *static_cast<Transfer*>(self);
+    // libcurl has gone on from an earlier answer, a redirect say.
+    transfer.current.errorAnswer = false;
     int made = socket(address->family, address->socktype, address->protocol);
     ++(made == -1 ? transfer.current.socketsFailed : transfer.current.socketsMade);
     return made == -1 ? CURL_SOCKET_BAD : made;
@@ -306,6 +423,7 @@
 int HttpStream::Transfer::RequestReady(void* self, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(self);
     transfer.current.phase = HttpPhase::Header;
+    transfer.current.errorAnswer = false;
     transfer.current.lastByte = Clock::now();
     transfer.current.headerDeadline = transfer.current.lastByte + HeaderLimit;
     return CURL_PREREQFUNC_OK;
@@ -414,12 +532,25 @@
     std::snprintf(current.outcome.text, sizeof current.outcome.text, "%s", text);
 }
 
-// A response header that does not come whole within 10 s, or no byte for 10 s of reading.
+// An answer other than 2xx: "404 Not Found", or the code alone if no reason phrase came.
+void HttpStream::Transfer::EndWithStatus() {
+    long code = ResponseCode();
+    char text[sizeof current.outcome.text];
+    std::snprintf(text, sizeof text, current.reason[0] ? "%ld %s" : "%ld", code, current.reason);
+    End(HttpEnd::Status, code, CURLE_OK, true, text);
+}
+
+// A response header that does not come whole within 10 s, an error answer whose body has not
+// ended by then, or no byte for 10 s of reading.
 bool HttpStream::Transfer::TimedOut() {
     Clock::time_point now = Clock::now();
     if (current.phase == HttpPhase::Header && now >= current.headerDeadline) {
-        End(HttpEnd::Failed, 0, CURLE_OPERATION_TIMEDOUT, true,
-            "the response header was not complete within 10 s");
+        if (current.errorAnswer) {
+            EndWithStatus();
+        } else {
+            End(HttpEnd::Failed, 0, CURLE_OPERATION_TIMEDOUT, true,
+                "the response header was not complete within 10 s");
+        }
     } else if (current.phase == HttpPhase::Body &&
                now - std::max(current.lastByte, current.readingSince) >= SilenceLimit) {
         End(HttpEnd::Silent, 0, CURLE_OK, false, "no data for 10 s");
@@ -483,9 +614,7 @@
         }
         End(HttpEnd::Closed, code, CURLE_OK, false, "the camera ended the stream");
     } else if (!current.headerTaken && (result == CURLE_OK || current.errorBodyCut)) {
-        std::snprintf(text, sizeof text, current.reason[0] ? "%ld %s" : "%ld", code,
-                      current.reason);
-        End(HttpEnd::Status, code, CURLE_OK, true, text);
+        EndWithStatus();
     } else if (current.socketsMade == 0 && current.socketsFailed > 0) {
         End(HttpEnd::NoSocket, 0, result, false, "no socket");
     } else {
